The "Add to sidebar" menu on a page of control items can only be opened with the mouse. When a user moves through the items with Tab and presses the Menu key or Shift+F10, nothing happens, so there is no way to put a value in the side bar from the keyboard. A context menu requested from the keyboard should apply to the item that has the focus and open beside that item. If the item has been scrolled out of view, the page should bring it back first. Mouse behaviour stays as it is.

OnContextMenu picks its item in a single way: it converts event.GetPosition() to client coordinates and asks ItemAt which item's rectangle contains that point. This works for a right click, where the position is the pointer. A wxContextMenuEvent that comes from the keyboard has no pointer position, and wxWidgets marks this by setting the position to wxDefaultPosition, which is (-1, -1).

The handler treats that marker as a real screen coordinate. Suppose the panel's client origin is at screen (300, 200). ScreenToClient then turns (-1, -1) into (-301, -201), no item contains that point, m_selectedItem becomes -1 and the function returns. The event is not skipped either, so the keypress has no effect at all. If the panel's origin were off screen, the marker could even land inside an unrelated item, which would be worse than doing nothing.

The item the user means is the one with the keyboard focus. Focus is usually not on the ControlItem itself but on a field inside it, so comparing FindFocus() with the items directly would miss most cases. FocusedItem therefore starts at the focused window and walks up through GetParent() until it meets a window in m_items. With focus in an edit field of the third item, the first comparison fails, a later parent matches, and the result is index 2. If the focus is somewhere else, the walk runs out of parents, the result is -1, and the existing test for a negative index still ends the handler without a menu.

I considered falling back to the last selected item, or to the first one, when nothing has the focus. Either would offer to add a value the user did not point at, so I prefer opening no menu. I also considered a separate key handler, but the toolkit already translates the Menu key and Shift+F10 into this event. Handling the marker where the event already arrives avoids a second route and needs no new member in the class.

The second question is where the menu opens. The present call, menu.Popup(), takes the default position, which PopupMenu documents as the mouse pointer. For a keyboard request the pointer may be anywhere, even over a different item, and a menu there would suggest the wrong target. PopupMenu also offers DoPopup(x, y), documented in the owner's client coordinates. The owner is this panel, and item positions are already relative to it, so I use DoPopup for the keyboard case and leave Popup() for the mouse.

The natural point is the item's lower left corner, because the menu then leaves the caption and value readable. KeyboardMenuPoint limits that point to the area the page's window currently shows, converted to panel coordinates. This matters for an item taller than the window, whose lower edge stays below the visible area once its top is showing. If the visible area runs from y 0 to 400 in panel coordinates and the item ends at 620, the menu opens at 400 instead of beyond the window's edge.

Scrolling needs care too. A right click can only hit an item that is showing, but the focused item may have been moved out of sight with the wheel or the scroll bar. The selection frame would then be drawn where nobody sees it, and the menu would not show what it refers to. ScrollToItem handles this before DrawSelectionFrame runs. It only acts when the window is a wxScrolledWindow with a vertical scroll step, and otherwise it returns without changing anything.

The scroll arithmetic works in whole steps. Take a step of 10 pixels, a client height of 400 and an item 30 pixels high whose top is at 520. The item reaches 150 pixels past the lower edge, so the page moves 15 steps, and the item ends exactly at 400. For an item above the window with its top at -45, the page moves back 5 steps and the top lands at 5. An item that is fully visible gives zero steps, and the page stays where it is.

For downward scrolling I cap the steps at top / step, so that an item higher than the window never loses its upper edge. An item 600 pixels high with its top at 20 asks for 22 steps but gets 2, which puts its top at 0. The cap has a small cost: when the item nearly fills the window and the step is coarse, a few pixels at the bottom can remain cut off. I accept that, since the caption and the start of the item matter more here.

After scrolling I call Update() on the scrolled window. DrawSelectionFrame paints straight onto the item, and a repaint still pending from the scroll could wipe the frame out while the menu is open. Flushing the paint first keeps the frame visible, and the existing item->Refresh() still removes it once the menu closes. The flush happens only when the page actually moved.

The mouse path keeps its behaviour: any position other than wxDefaultPosition still goes through ScreenToClient and ItemAt, does not scroll, and opens at the pointer. The one ambiguity is a genuine click at exactly screen (-1, -1), which is possible on a desktop with a monitor to the left of and above the main one. The toolkit's own convention has that overlap, and I see no reason to work around it here. The chosen command also needs no change, because it relies on m_selectedItem, which both paths now set.

A test should give the focus to a field inside the second item, send a context menu event with wxDefaultPosition and expect GetSelectedItem() to be 1. With the focus outside the items it should be -1. The menu is modal, so the first case has to close it from a timer or a queued call. A page scrolled away from the focused item is worth checking by hand on GTK and Windows, because the order of scrolling and painting probably differs between them.

@@ -10,6 +10,7 @@
 #include "shell/controlitemfactory.h"
 #include "texts/apptexts.h"
 
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -21,6 +22,56 @@
     EVT_CONTEXT_MENU(MainPanelWithControlItems::OnContextMenu)
     EVT_MENU(ID_ADD_TO_SIDEBAR, MainPanelWithControlItems::OnAddToSidebar)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The index of the item that holds the keyboard focus, itself or through
+// one of its fields; -1 when the focus is elsewhere.
+int FocusedItem(const std::vector<ControlItem*>& items) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        const auto found = std::find(items.begin(), items.end(), window);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    return -1;
+}
+
+// Scrolls the page up or down, as far as whole steps allow, until the item
+// shows; an item higher than the window shows from its top.
+void ScrollToItem(wxWindow* shown, const ControlItem* item) {
+    auto* scrolled = wxDynamicCast(shown, wxScrolledWindow);
+    int stepX = 0;
+    int step = 0;
+    if (scrolled)
+        scrolled->GetScrollPixelsPerUnit(&stepX, &step);
+    if (step <= 0)
+        return;
+    const int top = scrolled->ScreenToClient(item->GetScreenPosition()).y;
+    const int below = top + item->GetSize().y - scrolled->GetClientSize().y;
+    int steps = 0;
+    if (top < 0)
+        steps = -((step - 1 - top) / step);
+    else if (below > 0)
+        steps = std::min((below + step - 1) / step, top / step);
+    if (steps == 0)
+        return;
+    scrolled->Scroll(wxDefaultCoord, scrolled->GetViewStart().y + steps);
+    // Painted now: a later paint would wipe out the selection frame.
+    scrolled->Update();
+}
+
+// Where the menu of an item opens without a mouse pointer: at the item's
+// lower left corner, kept inside the part of the panel that `shown` shows
+// (panel coordinates).
+wxPoint KeyboardMenuPoint(const ControlItem* item, const wxWindow* panel, const wxWindow* shown) {
+    const wxPoint origin = panel->ScreenToClient(shown->ClientToScreen(wxPoint(0, 0)));
+    const wxSize room = shown->GetClientSize();
+    const wxPoint corner = item->GetPosition() + wxPoint(0, item->GetSize().y);
+    return wxPoint(std::clamp(corner.x, origin.x, origin.x + room.x),
+                   std::clamp(corner.y, origin.y, origin.y + room.y));
+}
+
+}  // namespace
 
 MainPanelWithControlItems::MainPanelWithControlItems(InverterDocument* document, wxWindow* parent,
                                                      const wxString& name)
@@ -57,15 +108,26 @@
 }
 
 void MainPanelWithControlItems::OnContextMenu(wxContextMenuEvent& event) {
-    m_selectedItem = ItemAt(ScreenToClient(event.GetPosition()));
+    // Asked for from the keyboard, the menu comes without a position and
+    // belongs to the item that holds the focus.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    m_selectedItem = fromKeyboard ? FocusedItem(m_items) : ItemAt(ScreenToClient(event.GetPosition()));
     if (m_selectedItem < 0)
         return;
     ControlItem* item = m_items[static_cast<size_t>(m_selectedItem)];
+    // The focused item may have been scrolled away; a clicked one shows.
+    if (fromKeyboard)
+        ScrollToItem(GetWindow(), item);
     item->DrawSelectionFrame();
     mvx::PopupMenu menu(this);
     menu.Append(ID_ADD_TO_SIDEBAR, apptext::ContextMenuAdd2Sidebar.GetText(),
                 apptext::ContextMenuAdd2SidebarHelp.GetText());
-    menu.Popup();
+    if (fromKeyboard) {
+        const wxPoint point = KeyboardMenuPoint(item, this, GetWindow());
+        menu.DoPopup(point.x, point.y);
+    } else {
+        menu.Popup();
+    }
     item->Refresh();
 }
 
